The formatter tests compare exact text in a few places. For longer inputs they mostly check only that formatting succeeds, that a second run changes nothing and, in one test, that the text was wrapped. A formatter that respelled a number or an f-string's quotes, and did so consistently, would pass those checks. The comment on the bracket family even says that the tree is kept, yet nothing there compares trees. Accepted results in these tests should be compared with their input from outside: same syntax tree, same strings and comments, same spelling of the remaining code, apart from parentheses and commas. The comparison itself should be shown to notice differences, and wrapped numbers and f-strings should be covered.

The tests over longer inputs share one pattern. They call `format_source`, assert that `once.ok()` holds, and then check that formatting `once.value()` again returns the same string. `WrappedResultsAreStable` also checks that the result differs from the input. These checks describe stability. They say nothing about whether the result is still the program that went in.

What stands behind them is the guard inside `format_source`, which refuses a result whose syntax tree or whose STRING and COMMENT tokens differ from the input's. So `once.ok()` proves preservation only as long as that guard works. If the guard were weakened by accident, most of these tests would keep passing, because a damaged result can be perfectly stable.

The guard also has a limit by design. Integers in the tree are stored as decimal digits, and `literal_tokens` leaves out f-string and t-string parts. A number written in another base, or an f-string with other quotes, therefore gets past both guards. The wrapping stage promises that literals are copied and never respelled, so this deserves a check of its own.

Take the input `x = 0x10` and suppose a faulty formatter writes `x = 16`. Under the present stability lines, `once.ok()` is true, `EXPECT_NE` is satisfied because the text did change, and the second run gives `x = 16` again. Everything passes. With the comparison I want, the trees are equal and the string and comment tokens are equal, but the code tokens `0x10` and `16` differ, so `difference` returns "code tokens" and the test fails.

I write `difference` so that it takes the input and the result and returns an empty string when nothing was lost, or the name of the first thing that differs. A string is better than a bool here, because `EXPECT_EQ(difference(...), "")` then prints the reason without extra message code. Both texts go through `format::normalize_newlines` first, since `parse_checked` requires that and since carriage returns are not what this comparison is about.

For the tree I use `parse_checked` on the input and `parse_checked_like` on the result, with its `same` flag. An own tree walker in the test would be more independent, but it would have to repeat every node kind and would need care whenever the tree changes. The `same` flag still removes the dependence on `format_source` acting correctly on its comparison, and a few known pairs can show that the flag tells trees apart.

The third part, `code_tokens`, lists every token except comments, line structure, and the operators `(`, `)` and `,`. Parentheses have to be left out because wrapping puts them around long `from ... import ...` names. Commas are left out because a trailing comma can also come or go while the tree stays the same. Where either of them changes the meaning, the tree comparison catches it. The exclusion applies only to `Kind::OP`, so an f-string middle that happens to be a comma still counts.

Comments are compared separately through `literal_tokens`, not inside the code sequence. This means that the comparison does not notice a comment that moves relative to the code while the order of strings and comments is kept. I accept that, because requiring more would pin a layout decision and not a loss of content.

The four loops that run the formatter twice should share one helper, `format_checked`. It formats, records a failure with the message if the text is refused, compares the result with the input, and checks that a second run changes nothing. It returns an optional, so that the callers which stop on a refusal today can still stop with `ASSERT_TRUE`. An assertion inside the helper would not work, because fatal assertions need a function that returns void.

In `BlanksInsideBracketsAreNotMeasured` the exact `want` text stays. With `"f(( " + a33 + " ), b)\n"` at width 40 and hug off, the expected text is still `f(`, then the parenthesised name, then `b`, then `)`. The helper adds the comparison with the spaced input, and that comparison comes out empty, because only blanks and line breaks differ. Since the helper runs while `Grammar` is alive, the parse and the tokenizing use the same grammar as the formatting, which t-strings depend on.

A comparison that never fails would be worthless, so it needs its own table. `x = 1` against `x = 2` must give "syntax tree". `'a' 'b'` against `'ab'` must give "string or comment tokens", because the value is equal and only the tokens changed. `0x10` against `16` and `f'{y}'` against `f"{y}"` must give "code tokens". Harmless pairs, such as a call spread over lines with a trailing comma, must give an empty string.

Numbers and f-strings also need to pass through real wrapping. I add three long one-line texts with mixed number spellings and string prefixes, each longer than 88 characters. Without a width they must come back byte for byte, since they are already spaced. At widths 40, 60 and 88 they must change and still compare as equal. I do not claim there that a second run is final, because this test is about spelling. Two short entries in the `Results` table pin the exact text for `0XFF` and an f-string with a conversion.

The remaining tests need only the comparison. In `Results` it applies when the call succeeds, since a refusal has no result to compare. The terminator test gets it next to its carriage return checks, and `ShortcutsHold` gets it for the output of `format_spacing`. That last place matters, because `format_spacing` is called directly there, so `format_source` never judges its result.

`LargeInputsFinish` currently throws its result away with `(void)r`. It sets only a time limit and does not say whether the inputs must be accepted, so I keep that open and compare only when `r.ok()` holds. The comparison happens after the elapsed time is taken, so it does not count against the 20 second limit. The extra parsing in the loops over widths costs some time, but the texts there are short, so this is probably acceptable.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/format/format_wrap.h"
 #include "engine/format/spacing.h"
@@ -19,6 +21,68 @@
   if (r.ok()) return r.value();
   return (r.error().is_syntax() ? "Syntax: " : "Refused: ") + r.error().message +
          (r.error().is_syntax() ? " @" + std::to_string(r.error().line) : "");
+}
+
+// The tokens of the code itself, in order: no comments, no line structure,
+// and no parentheses or commas, which may come and go while the tree stays
+// the same. Numbers and the pieces of f-strings appear as they are spelled.
+std::vector<std::string> code_tokens(const std::vector<Tok>& tokens) {
+  std::vector<std::string> out;
+  for (const Tok& t : tokens) {
+    switch (t.kind) {
+      case Kind::COMMENT:
+      case Kind::NEWLINE:
+      case Kind::NL:
+      case Kind::INDENT:
+      case Kind::DEDENT:
+      case Kind::ENDMARKER:
+        continue;
+      default:
+        break;
+    }
+    if (t.kind == Kind::OP && (t.text == "(" || t.text == ")" || t.text == ",")) continue;
+    out.emplace_back(t.text);
+  }
+  return out;
+}
+
+// What `out` fails to keep of `text`, empty when it keeps everything: the
+// syntax tree, the string and comment tokens, and the spelling of the code.
+// The last goes beyond the formatter's own guards, which see neither a number
+// written in another base nor an f-string in other quotes.
+std::string difference(const std::string& text, const std::string& out) {
+  const std::string before = format::normalize_newlines(text);
+  const std::string after = format::normalize_newlines(out);
+  FormatResult<parse::Module> old_tree = parse_checked(before);
+  if (!old_tree.ok()) return "input: " + old_tree.error().message;
+  bool same = false;
+  FormatResult<parse::Module> new_tree = parse_checked_like(after, &old_tree.value(), &same);
+  if (!new_tree.ok()) return "result: " + new_tree.error().message;
+  if (!same) return "syntax tree";
+  FormatResult<TokenIndex> old_index = build_token_index(before);
+  if (!old_index.ok()) return "input: " + old_index.error().message;
+  FormatResult<TokenIndex> new_index = build_token_index(after);
+  if (!new_index.ok()) return "result: " + new_index.error().message;
+  const std::vector<Tok>& old_tokens = old_index.value().tokens;
+  const std::vector<Tok>& new_tokens = new_index.value().tokens;
+  if (literal_tokens(old_tokens) != literal_tokens(new_tokens)) return "string or comment tokens";
+  if (code_tokens(old_tokens) != code_tokens(new_tokens)) return "code tokens";
+  return "";
+}
+
+// Formats `text` and checks that the result keeps what `difference` compares
+// and that a second run changes nothing. Gives the result; after a refusal,
+// which is recorded as a failure, nothing.
+std::optional<std::string> format_checked(const std::string& text, size_t width, bool hug) {
+  const std::string where = text + " at " + std::to_string(width) + (hug ? " hug 1" : " hug 0");
+  FormatResult<std::string> once = format_source(text, width, hug);
+  if (!once.ok()) {
+    ADD_FAILURE() << where << ": " << once.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(difference(text, once.value()), "") << where;
+  EXPECT_EQ(formatted(once.value(), width, hug), once.value()) << where;
+  return once.value();
 }
 
 TEST(FormatSource, Results) {
@@ -47,8 +111,17 @@
       {"def f():\n    x = 1\n    nonlocal x\n", std::nullopt, false,
        "Syntax: name 'x' is assigned to before nonlocal declaration @3"},
       {std::string("x = 1\n\0", 7), std::nullopt, false, "Refused: source code string cannot contain null bytes"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.text, c.width, c.hug), c.want) << c.text;
+      // Numbers and f-strings keep their spelling.
+      {"x=0x1F+1_000\n", std::nullopt, false, "x = 0x1F + 1_000\n"},
+      {"y=f'{a!r}'+0XFF\n", 88, false, "y = f'{a!r}' + 0XFF\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.text, c.width, c.hug), c.want) << c.text;
+    FormatResult<std::string> r = format_source(c.text, c.width, c.hug);
+    if (r.ok()) {
+      EXPECT_EQ(difference(c.text, r.value()), "") << c.text;
+    }
+  }
 }
 
 TEST(FormatSource, LiteralTokens) {
@@ -56,6 +129,59 @@
   ASSERT_TRUE(index.ok());
   LiteralTokens want = {{Kind::STRING, "'a'"}, {Kind::STRING, "'b'"}, {Kind::COMMENT, "# c"}};
   EXPECT_EQ(literal_tokens(index.value().tokens), want);
+}
+
+// The comparison the other tests rely on tells a changed program from a
+// changed layout.
+TEST(FormatSource, DifferencesAreSeen) {
+  struct Case {
+    std::string text;
+    std::string out;
+    std::string want;
+  } cases[] = {
+      // Layout only.
+      {"x=1\n", "x = 1\n", ""},
+      {"x = 1\r\ny = 2\r\n", "x = 1\ny = 2\n", ""},
+      {"f(a, b)\n", "f(\n    a,\n    b,\n)\n", ""},
+      {"from m import a, b\n", "from m import (\n    a, b\n)\n", ""},
+      {"x = a, b\n", "x = (a, b)\n", ""},
+      // Another program, or none.
+      {"x = 1\n", "x = 2\n", "syntax tree"},
+      {"x = a + b\n", "x = a - b\n", "syntax tree"},
+      {"x = 1\npass\n", "x = 1\n", "syntax tree"},
+      {"x = (a)\n", "x = (a,)\n", "syntax tree"},
+      {"x = 1\ny = 2\n", "x = 1\ny = (\n", "result: '(' was never closed"},
+      // The same tree from other tokens.
+      {"x = 'a'\n", "x = \"a\"\n", "string or comment tokens"},
+      {"x = 'a' 'b'\n", "x = 'ab'\n", "string or comment tokens"},
+      {"x = 1  # a\n", "x = 1  # b\n", "string or comment tokens"},
+      {"x = 1  # a\n", "x = 1\n", "string or comment tokens"},
+      {"x = 0x10\n", "x = 16\n", "code tokens"},
+      {"x = 1.0\n", "x = 1.\n", "code tokens"},
+      {"x = f'{y}'\n", "x = f\"{y}\"\n", "code tokens"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(difference(c.text, c.out), c.want) << c.text << " against " << c.out;
+}
+
+// Wrapping cuts lines and never respells what is on them: bases, exponents,
+// digit separators, prefixes and quotes all stay as written.
+TEST(FormatSource, SpellingsAreCopied) {
+  const char* texts[] = {
+      "result = some_function_name(0XFF, 0x1f, 1_000_000, 1E5, 2J, 0o17, 0B101, .5, 5., 1e-3, argument_last)\n",
+      "limits = {0X10: 1E-3, 0O17: 1_0.5, 0b1_1: 2.50J, 0xDEAD_BEEF: 00, 'low': 0.10, 'high': 1e+10, 'last': .125}\n",
+      "labels = [f'{first!r:>10}', F\"{second}\", rf'{third}', u'fourth', b'fifth', Rb'sixth', 'seventh']\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(formatted(text), text);
+    for (size_t width : {40, 60, 88}) {
+      for (bool hug : {false, true}) {
+        FormatResult<std::string> r = format_source(text, width, hug);
+        ASSERT_TRUE(r.ok()) << text << " at " << width << ": " << r.error().message;
+        EXPECT_NE(r.value(), text) << " at " << width << " hug " << hug;
+        EXPECT_EQ(difference(text, r.value()), "") << r.value() << " at " << width << " hug " << hug;
+      }
+    }
+  }
 }
 
 // Wrapped results pass both guards, and wrapping is stable: the result of a
@@ -71,10 +197,9 @@
   for (const char* text : texts) {
     for (size_t width : {40, 79}) {
       for (bool hug : {false, true}) {
-        FormatResult<std::string> once = format_source(text, width, hug);
-        ASSERT_TRUE(once.ok()) << text << " " << width << ": " << once.error().message;
+        std::optional<std::string> once = format_checked(text, width, hug);
+        ASSERT_TRUE(once.has_value());
         EXPECT_NE(once.value(), text);
-        EXPECT_EQ(formatted(once.value(), width, hug), once.value()) << text << " " << width;
       }
     }
   }
@@ -100,9 +225,8 @@
   for (const char* text : texts) {
     for (size_t width = 40; width <= 90; ++width) {
       for (bool hug : {false, true}) {
-        FormatResult<std::string> once = format_source(text, width, hug);
-        ASSERT_TRUE(once.ok()) << text << " " << width << ": " << once.error().message;
-        EXPECT_EQ(formatted(once.value(), width, hug), once.value()) << text << " at " << width << " hug " << hug;
+        std::optional<std::string> once = format_checked(text, width, hug);
+        ASSERT_TRUE(once.has_value());
         // Every line with a lambda holds the lambda's colon too.
         size_t from = 0;
         for (size_t end = once.value().find('\n'); end != std::string::npos; end = once.value().find('\n', from)) {
@@ -167,16 +291,16 @@
   };
   for (const Case& c : cases) {
     Grammar grammar(c.minor);
-    std::string once = formatted(c.text, c.width, c.hug);
-    EXPECT_EQ(once, c.want) << c.text << " at " << c.width << " hug " << c.hug;
-    EXPECT_EQ(formatted(once, c.width, c.hug), once) << c.text << " at " << c.width << " hug " << c.hug;
+    std::optional<std::string> once = format_checked(c.text, c.width, c.hug);
+    EXPECT_EQ(once.value_or("refused"), c.want) << c.text << " at " << c.width << " hug " << c.hug;
   }
 }
 
 // The family of those shapes with blanks inside every bracket, each with a
 // name whose length puts one of its lines near the width: at every width
 // from 40 to 200, hug off and on, under the three grammars, one run is
-// final and keeps the tree.
+// final and keeps the tree, the strings and comments, and the spelling of
+// the code.
 TEST(FormatSource, BlanksInsideBracketsFamilyIsFinalAfterOneRun) {
   using Shape = std::string (*)(const std::string&);
   struct Family {
@@ -206,10 +330,8 @@
       for (size_t k = 0; k < 5; ++k) {
         std::string text = family.shape(run_of('n', width - 24 + (width + 5 * k) % 25));
         for (bool hug : {false, true}) {
-          FormatResult<std::string> once = format_source(text, width, hug);
-          ASSERT_TRUE(once.ok()) << family.name << " at " << width << ": " << once.error().message;
-          EXPECT_EQ(formatted(once.value(), width, hug), once.value())
-              << family.name << " at " << width << " hug " << hug << ":\n" << text;
+          std::optional<std::string> once = format_checked(text, width, hug);
+          ASSERT_TRUE(once.has_value()) << family.name << " at " << width << " hug " << hug;
         }
       }
     }
@@ -222,6 +344,7 @@
   FormatResult<std::string> r = format_source(text, 40, false);
   ASSERT_TRUE(r.ok());
   const std::string& out = r.value();
+  EXPECT_EQ(difference(text, out), "") << out;
   EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 2);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') {
@@ -248,6 +371,8 @@
   for (const char* text : texts) {
     FormatResult<std::string> once = format_spacing(text);
     ASSERT_TRUE(once.ok()) << text;
+    // format_spacing has no guard of its own.
+    EXPECT_EQ(difference(text, once.value()), "") << text;
     FormatResult<std::string> twice = format_spacing(once.value());
     ASSERT_TRUE(twice.ok()) << text;
     EXPECT_EQ(twice.value(), once.value()) << text;
@@ -274,7 +399,10 @@
     FormatResult<std::string> r = format_source(text, 88, false);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(s, 20.0) << text.substr(0, 40);
-    (void)r;
+    // A refusal is allowed here; a result must still be the same program.
+    if (r.ok()) {
+      EXPECT_EQ(difference(text, r.value()), "") << text.substr(0, 40);
+    }
   }
 }
 
